When a player long-taps a card on a card selection screen, its detail opens, but that look is not remembered. The card keeps its NEW badge in the grid, and a second long tap presents it as new again. Looking at a card's detail should count as having seen it. The first look should still present the card as new. After that, its NEW badge should be gone from the grid and later looks should treat it as seen. If the save data cannot remember the card, its badge should stay. This lets players work through new cards one by one.

The long-tap handler already asks the save data whether the card has been seen, and passes the negated answer to CDetailData::create as the new flag. It only reads that state, though. Nothing in callbackLongTapCCard records that the player has now opened the detail, so the card is exactly as new after the look as before it. SynchronizeCardList sets kBitNew from the same IsLookCardList question whenever kRuleNew is on, so the badge comes back on each synchronisation.

Take a card with serial 42 that is unseen and whose marks are just kBitNew and kBitValue, which is 0x40 | 0x80 = 0xC0. Under the present lines a long tap passes true as the new flag, the tag stays 0xC0, and a second long tap passes true again. Under the new lines the first long tap still passes true, then serial 42 is stored as seen and kBitNew is taken off, which should leave 0x80. A second long tap finds the card seen and passes false, and the next synchronisation no longer adds kBitNew.

The order inside the handler matters. The seen state has to be read before the card is marked, otherwise the detail would never present as new a card that the save data can remember. I therefore keep the seen value in a local, build the detail data from it, and mark the card afterwards. The marking also belongs inside the check for a scene manager: without one no detail opens, so the player has not looked at anything and the badge should stay. I put it before the _State call, so the handler does not use its members after asking for a scene change.

The save data keeps 1,024 card bits, and serials beyond that set are never marked and always read as unseen. For serial 2000, taking the badge off unconditionally would make it vanish and then return at the next synchronisation. So the marking helper reads the state back after storing it, and the badge goes only when the card really reads as seen. Missing save data takes the same path: nothing can be stored, the card still counts as unseen, and its badge stays.

To update the grid I could call RefreshCardMark, but that is the subclass's own refresh and probably walks the whole card box to change one mark. I could also mark the save and wait for the next synchronisation, but the grid would then be right only if the screen refreshes its marks when the detail closes, which I would have to check for each screen. SubSlectType takes a serial and the flags to remove, so it fits a single badge directly. I call it only when the card's tag contains kBitNew, so a screen that shows no NEW badge has its marks left alone. The card is still stored as seen there, because the player did look at it.

The seen question is asked in two places, each with its own null check on the save data and its own cast of the serial. Now that the handler also writes this state, I want both places to share one definition, so a small helper in the anonymous namespace answers it for the long tap and for SynchronizeCardList. The helper fetches the save record for each card instead of once before the loop, which is only a pointer check. The local save variable in SynchronizeCardList then has no remaining purpose.

For callers, the handler's result stays the same: it returns true once it has an owned card, and the lock button argument still depends only on the material slot. The side effects they can notice are that the save record changes and any NEW badge leaves the grid on the first look at a card that the save data can remember. SetLookCardList should raise the record's dirty flag, so I skip it for a card that is already seen. I do not force a write to the file here, since the existing save handling probably covers that.

A test should long-tap an unseen card with kRuleNew set and check that the detail data says new, that IsLookCardList is then true, and that the tag has lost kBitNew but kept its other bits. A second long tap should give data that says not new. Further cases are a serial beyond the 1,024 bits, which must keep its badge, and a missing scene manager, where the card must remain unseen.

@@ -5,7 +5,8 @@
  * RefreshSelectUI. SynchronizeCardList turns each card's state into conditions and marks, and two
  * masks from the subclass decide which cards turn grey. Panels are addressed by card serial, so
  * sorting moves them without making them anew. LeaveScreen pops the scene under a fade and, if a
- * deck was changed, opens the deck save.
+ * deck was changed, opens the deck save. A long tap opens the card detail; that look counts the card
+ * as seen and takes its NEW badge off the grid.
  */
 #include "menu/card/CMenuCharaCardSelectBase.h"
 
@@ -41,6 +42,20 @@
 tSaveData* Save() {
     // Null as long as no save data exists, so each caller checks the result.
     return CSaveData::mpInstance ? &CSaveData::mpInstance->Data() : nullptr;
+}
+
+// Whether the player has already seen the card. Without save data a card counts as not yet seen, and
+// so does a serial beyond the set that the save data keeps.
+bool IsCardSeen(int serial) {
+    const tSaveData* save = Save();
+    return save && save->IsLookCardList(static_cast<uint32_t>(serial));
+}
+
+// Stores the card as seen. The state is read back because the save data may be missing or may have no
+// room for the serial; false then tells the caller that the card is still new.
+bool MarkCardSeen(int serial) {
+    if (tSaveData* save = Save()) save->SetLookCardList(static_cast<uint32_t>(serial));
+    return IsCardSeen(serial);
 }
 
 void EnableFrameForTop() {
@@ -208,14 +223,19 @@
     if (!owned) return false;
     // -1 means the card holds no material slot, which is also assumed without a helper.
     const int material = mDeckUtil ? mDeckUtil->GetSerialNo(owned->mSerial) : -1;
-    tSaveData* save = Save();
-    // Without save data a card counts as not yet seen, as it does for the new mark in
-    // SynchronizeCardList.
-    const bool seen = save && save->IsLookCardList(static_cast<uint32_t>(owned->mSerial));
+    const int serial = owned->mSerial;
+    // Read before the card is marked below, so that the first look still presents it as new.
+    const bool seen = IsCardSeen(serial);
     CMenuCharactorDetail::CDetailData* data =
         CMenuCharactorDetail::CDetailData::create("", 0, owned, material < 0, !seen, 1, 1);
-    if (CSceneManager* scenes = CSceneManager::mpInstance)
+    if (CSceneManager* scenes = CSceneManager::mpInstance) {
+        // The badge goes only if the card now reads as seen; otherwise the next
+        // SynchronizeCardList would bring it back.
+        if (!seen && MarkCardSeen(serial) && mCardList &&
+            (mCardList->GetSelectTypeTag(serial) & CUICharaCardList::kBitNew))
+            mCardList->SubSlectType(serial, CUICharaCardList::kBitNew);
         scenes->_State(CMenuCharactorDetail::kSceneKey, data, true);
+    }
     return true;
 }
 
@@ -249,7 +269,6 @@
 void CMenuCharaCardSelectBase::SynchronizeCardList(int greyMask, int keepBrightMask) {
     tUserCard* box = tUserCard::Instance();
     if (!mCardList || !mDeckUtil || !box) return;
-    tSaveData* save = Save();
     const unsigned kind = GetSortCardLabel();
     const unsigned icon = GetSortLeftTopIconType();
     const int currentDeck = mDeckUtil->GetCurrentDeckNo();
@@ -287,7 +306,7 @@
             condition |= kCondMaterial;
             marks |= CUICharaCardList::kBitSelect | CUICharaCardList::kBitOrder;
         }
-        if ((mMarkRules & kRuleNew) && !(save && save->IsLookCardList(static_cast<uint32_t>(serial))))
+        if ((mMarkRules & kRuleNew) && !IsCardSeen(serial))
             marks |= CUICharaCardList::kBitNew;
         marks |= CUICharaCardList::kBitValue;
         mCardList->AddSlectType(serial, CUICharaCardList::kBitValue);
